The check that tells an expression from an option is harder to read than its rule. For an argument beginning with two minuses, it substitutes a placeholder character when nothing follows them, then excludes both that placeholder and letters in one negated condition. Make the cases readable one by one, with every argument classified as it is today, because this check decides what getopt_long gets to see.

isExpression sorts arguments into four cases: no leading minus or a lone "-", a minus followed by something else, a bare "--", and "--" with more after it. The last two share one expression. `third` is set to '\0' when the argument has only two characters, and the return statement then combines `third != '\0'` with a negated pair of letter ranges. The reader has to work out that '\0' means "there is no third character" before the rule in the function's comment becomes recognisable. The opening guard is also indirect, because its size comparison covers the empty argument, the lone "-" and the safety of argument[1] all at once.

I want the code to follow the comment. The letter ranges move into a small isLetter helper, so the rule for long options has a name. The guard then asks whether the argument lacks a leading minus or is exactly "-". An argument that does not start with "--" goes to startsOperand, and what remains is an expression when it has a third character that is not a letter. std::string_view::starts_with is available, since the program already uses std::span and therefore C++20.

Two shortcuts suggest themselves, and I reject both. std::isalpha would replace the ranges, but it depends on the locale and needs a cast to unsigned char for bytes above 127, whereas the ranges are fixed ASCII. Asking startsOperand about the third character would look uniform, but it would change results: the parser header says that only a digit, '(', '-', a space or a tab may start an operand, so "--+5" would stop counting as an expression and would go to getopt_long instead. Today '+' is simply not a letter, so "--+5" is an expression, and it has to stay one.

Take "--5" and "--". At present "--5" gives `third` the value '5', which is neither '\0' nor a letter, so the result is true; "--" gives '\0', so the result is false. With the new condition, "--5" has size 3 and '5' is not a letter, which is true again, while "--" has size 2 and is false without any character being read. "--tree" is false both ways because of its 't'. The empty argument has no leading minus, so the guard still returns true for it. The two versions could differ only for a NUL as the third character, and the arguments come from argv, whose strings end at their first NUL.

Nothing outside the function has to change, since its signature and its results stay the same. A test should pin down the boundaries through CommandLine: "", "-", "-5", "--5", "--(2)" and "--+5" end up among the expressions, "-h" and "--tree" are read as options, and a bare "--" ends the options. Any such test has to take care of getopt's global optind, which keeps its value from one CommandLine to the next.

@@ -19,24 +19,28 @@
 
 namespace {
 
+// Whether a byte is an ASCII letter, whatever the locale: the name of a long
+// option begins with one.
+constexpr bool isLetter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
 // Whether an argument is an expression rather than an option: a leading minus
 // followed by what can only begin an operand, as the parser says. "--" ends
 // the options, and "--" followed by a letter is a long option.
 bool isExpression(std::string_view argument)
 {
-    // An empty argument or a lone "-" counts as an expression, and returning here also guarantees
-    // that argument[1] exists below.
-    if (argument.size() < 2 || argument[0] != '-') {
+    // An empty argument or a lone "-" counts as an expression.
+    if (!argument.starts_with('-') || argument == "-") {
         return true;
     }
-    const char next = argument[1];
-    if (next == '-') {
-        const char third = argument.size() > 2 ? argument[2] : '\0';
-        // A bare "--" leaves third at '\0' and is handed to getopt_long, as is "--tree"; "--5" and
-        // "--(2)" are expressions.
-        return third != '\0' && !((third >= 'a' && third <= 'z') || (third >= 'A' && third <= 'Z'));
+    if (!argument.starts_with("--")) {
+        // The lone "-" has returned above, so argument[1] exists.
+        return expression_tree::startsOperand(argument[1]);
     }
-    return expression_tree::startsOperand(next);
+    // A bare "--" is handed to getopt_long, as is "--tree"; "--5" and "--(2)" are expressions.
+    return argument.size() > 2 && !isLetter(argument[2]);
 }
 
 // The locale is read only to draw a tree, so that evaluation starts as before.
